The terrain tests look at only part of the ground they vouch for. Flat facets and the theme's ground colour are checked on the first floor block alone, so a broken hill or peak block, or a floor block that keeps its old colour, goes unnoticed. A normal that points downward passes as well. Nothing compares the drawn surface with the terrain shape, and a shipped level that is no longer loaded slips past the bit-for-bit check. Please make these checks cover the whole ground, leaving heights under the water out of the comparison, with failures that name the block or level.

The test of the theme swap walks the children of the Terrain object and keeps the first one whose name starts with "Floor ". That one block then stands for all the ground: its mesh is checked for deferred building, flat shading, one normal and one tint per vertex, and its material is compared with the theme's ground colour. The choice of block is simply whatever comes first in the hierarchy.

This is weak because each block has its own MeshRenderer and its own mesh. If a hill block had smoothed normals, or if the second floor block kept the old material after ChangeThemeProps, nothing in that test would see it. The neighbouring test that counts triangles already walks the Floor, Hills and Peaks blocks, but it asks only about their number, their size and repeated faces.

The facet check also has a hole in its arithmetic. It takes the absolute value of the dot product between the face and the last corner's normal, so that either winding is accepted. For a level face and a stored normal of (0, -1, 0), the dot product is 1 or -1, the inner absolute value gives 1, and the face counts as correct although it would be lit from below. With a second count on normal.y <= 0, the same face adds 1 to downward and the test fails. A normal of (0, 1, 0) still passes both counts.

The height of the drawn surface is a separate gap. TerrainShape promises that the mesh, the collider and the objects on the ground agree, yet the block test never relates a vertex to shape.height. Suppose the shape gives 12 at a corner and a block draws that corner at 15. The triangle total, the bounding radius and the uniqueness of centroids can all still be right, so the present lines accept it. A direct comparison finds a gap of 3, far over 0.05, and names the block.

I want one definition of what a ground block is. The name prefixes are spelled out in the block test, and the theme test has its own search for "Floor ". Putting the search in the fixture as groundBlocks, which returns the object together with its mesh, lets the block test, the theme test and the new cases walk the same list. The collider lookup gets the same treatment in groundCollider, which yields null when an object is absent, so the existing ASSERT_NE reports it.

The lookup must not build anything. vertexCount and triangleCount call build, and after that built returns true. groundBlocks therefore only takes the mesh's address, and the facet test asks built of every block in a first loop before a second loop reads any geometry. If a single loop did both, a build that touched a later block would be blamed on the wrong one.

I move the facet checks out of the theme test into a test of their own, because they have nothing to do with themes. No check is lost: deferred building, flat shading, the two array sizes and the face normals are now asked of each block. The size check on normals becomes an ASSERT, since the loop indexes that array and would otherwise read past its end.

One check needs care. The present lines require the first floor block to have triangles. I cannot tell from this code whether a hill or peak block may legitimately be empty, so I do not demand faces of every block. The theme test keeps the requirement for its first floor block, and the facet test requires that the blocks together have faces, so that it cannot pass on nothing.

For the height comparison I use the world position of each corner, through transformPoint, and not the raw array values. This keeps the test independent of where a block or the collider has its origin. The collider is a height field whose samples are spread over its size from its corner, so the spacing is the size divided by columns - 1 and rows - 1. Both counts are asserted to be greater than 1 before that division.

Ground below the water level stays out of the comparison. The existing ray comparison skips it with a condition on waterLevel, and I move that condition to underWater so that the two tests share it. In this level the water lies at -1, so a corner at -4 is skipped while one at 3 is compared. I do not know whether the collider follows the sea bed, so claiming anything about it would be a guess.

The tolerance is 0.05 for both surfaces. It absorbs rounding in positions that reach well over a thousand units, and it is still far smaller than any displacement a player would notice. Each part also counts the dry corners it compared and requires more than 20, because a loop that skips everything would otherwise look like success.

The drawn ground should also reach as far as the shape says. I track the lowest and highest x and z over all drawn corners, including those under water. The low side must meet shape.min, while the high side may fall short by less than one cell, because a whole number of cells need not fill the area exactly. With cells of 20 and a far edge at 1660, for example, a last corner at 1650 is fine and one at 1630 is not.

The shipped levels have the opposite problem: the loop runs over whatever loadLevels returns. If 10_storm.json were not returned, the remaining levels would match and the test would pass without hashing that ground. Recording each file name and then walking the expected table makes the absence a failure that names the file. I also split the combined EXPECT_TRUE, which reports only that something was false, into one failure for a missing entry and an EXPECT_EQ that prints both hashes. The sampling and the hash stay as they are, so the table's values remain valid.

The theme test now checks every floor renderer after each of the two ChangeThemeProps calls. If only the first block followed the change to theme 1, the present comparison would pass, while the loop fails and gives the name of the block left behind. I keep this to the floor, because the level file gives a ground and a water colour, and how hills derive theirs is not something these checks establish. The sea's own checks keep their place, with their comment reworded since it no longer follows the floor's. The tests need std::max and std::abs directly, so I include algorithm and cmath.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -158,6 +160,39 @@
     // m_Theme must hold a glidepath::Theme. In the deferred fixture that is not so until the
     // second level has been shown.
     glidepath::Theme& theme() const { return *dynamic_cast<glidepath::Theme*>(m_Level->m_Theme.get()); }
+    // One of the blocks the ground is drawn in.
+    struct GroundBlock {
+        engine::GameObject* object;
+        engine::Mesh* mesh;
+        const std::string& name() const { return object->name(); }
+    };
+    // The level's ground blocks in hierarchy order, none when it has no terrain. The meshes are only
+    // looked up: one that waits for its first use is still waiting afterwards.
+    std::vector<GroundBlock> groundBlocks() const {
+        std::vector<GroundBlock> blocks;
+        engine::GameObject* terrain = theme().gameObject().findChild("Terrain");
+        if (!terrain) return blocks;
+        for (engine::Transform* child : terrain->transform().children()) {
+            engine::GameObject& object = child->gameObject();
+            const std::string& name = object.name();
+            // Ground blocks are known by their name prefix, space included. Other children of the
+            // terrain, such as the Ground collider and the Water, must not be taken for drawn blocks.
+            if (!name.starts_with("Floor ") && !name.starts_with("Hills ") && !name.starts_with("Peaks "))
+                continue;
+            blocks.push_back({&object, &*object.getComponent<engine::MeshRenderer>()->mesh()});
+        }
+        return blocks;
+    }
+    // The height field the plane meets, or null.
+    const engine::TerrainCollider* groundCollider() const {
+        engine::GameObject* terrain = theme().gameObject().findChild("Terrain");
+        engine::GameObject* ground = terrain ? terrain->findChild("Ground") : nullptr;
+        return ground ? ground->getComponent<engine::TerrainCollider>() : nullptr;
+    }
+    // Whether ground of this height lies below the file's water level, if it has one.
+    bool underWater(float i_Height) const {
+        return m_File.terrain->waterLevel && i_Height < *m_File.terrain->waterLevel;
+    }
 
     fs::path m_Dir;
     engine::Scene* m_Scene = nullptr;
@@ -216,7 +251,7 @@
             float x = shape.min().x + cell * i, z = shape.min().y + cell * j;
             float h = shape.height(x, z);
             // Ground under the water level, -1 in this file, is left out of the comparison.
-            if (m_File.terrain->waterLevel && h < *m_File.terrain->waterLevel) continue;
+            if (underWater(h)) continue;
             // The ray starts at 400, far above hills of height 80, and reaches down to -600.
             // Triggers are ignored, so zones, pickups and the level's limit box cannot stop it
             // before the ground does.
@@ -248,9 +283,7 @@
 // The ground is drawn in blocks that are culled one by one: together they must hold each cell's
 // two triangles exactly once, and none may span the level.
 TEST_F(LevelWorldTest, TerrainBlocksCoverEveryCellOnceAndStaySmall) {
-    engine::GameObject* terrain = theme().gameObject().findChild("Terrain");
-    ASSERT_NE(terrain, nullptr);
-    const auto* ground = terrain->findChild("Ground")->getComponent<engine::TerrainCollider>();
+    const engine::TerrainCollider* ground = groundCollider();
     ASSERT_NE(ground, nullptr);
     float cell = m_File.terrain->cellSize;
     std::size_t triangles = 0, blocks = 0;
@@ -258,13 +291,9 @@
     // they lie a third and two thirds of the way across, near 6.7 and 13.3, so separate faces do
     // not clash.
     std::set<std::tuple<float, float, float>> corners;
-    for (engine::Transform* child : terrain->transform().children()) {
-        const std::string& name = child->gameObject().name();
-        // Ground blocks are known by their name prefix, space included. Other children of the
-        // terrain, such as the Ground collider and the Water, must not be counted as drawn blocks.
-        if (!name.starts_with("Floor ") && !name.starts_with("Hills ") && !name.starts_with("Peaks "))
-            continue;
-        const engine::Mesh& mesh = *child->gameObject().getComponent<engine::MeshRenderer>()->mesh();
+    for (const GroundBlock& block : groundBlocks()) {
+        const std::string& name = block.name();
+        const engine::Mesh& mesh = *block.mesh;
         ++blocks;
         triangles += mesh.triangleCount();
         // With cells of 20 the bounding radius may be at most 240, small beside a level some 1800
@@ -283,6 +312,89 @@
     // of 11 by 21 corners has 10 by 20 cells and so 400 triangles. Together with the check for
     // repeats, an equal total means no face is missing.
     EXPECT_EQ(triangles, 2u * (ground->columns() - 1) * (ground->rows() - 1));
+}
+
+// The blocks' vertices are made when first drawn, then every face has its own normal and tint, drawn
+// flat from its last corner. That holds for hills and peaks as much as for the floor.
+TEST_F(LevelWorldTest, EveryGroundBlockWaitsForItsFirstUseAndHasFlatFacesFacingUp) {
+    const std::vector<GroundBlock> blocks = groundBlocks();
+    // Asked of all blocks before any geometry is read, since counting a mesh's triangles builds it.
+    for (const GroundBlock& block : blocks)
+        EXPECT_FALSE(block.mesh->built()) << block.name();
+    std::size_t faces = 0;
+    for (const GroundBlock& block : blocks) {
+        SCOPED_TRACE(block.name());
+        const engine::Mesh& mesh = *block.mesh;
+        faces += mesh.triangleCount();
+        EXPECT_TRUE(mesh.flatShading);
+        ASSERT_EQ(mesh.normals.size(), mesh.vertexCount());
+        EXPECT_EQ(mesh.colours.size(), mesh.vertexCount());
+        // Only the last corner is tested, because flat shading takes the whole face's value from
+        // it; the other corners may belong to a neighbouring face. The inner absolute value accepts
+        // either winding, so the normal's own direction is counted separately.
+        std::size_t smooth = 0, downward = 0;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const Vec3& a = mesh.positions[mesh.indices[i]];
+            const Vec3 face = glm::normalize(
+                glm::cross(mesh.positions[mesh.indices[i + 1]] - a, mesh.positions[mesh.indices[i + 2]] - a));
+            const Vec3& normal = mesh.normals[mesh.indices[i + 2]];
+            smooth += std::abs(std::abs(glm::dot(face, normal)) - 1.0f) > 1e-4f;
+            downward += normal.y <= 0.0f;
+        }
+        EXPECT_EQ(smooth, 0u) << "faces whose last corner does not carry the face's normal";
+        EXPECT_EQ(downward, 0u) << "faces lit from below";
+    }
+    EXPECT_GT(faces, 0u);
+}
+
+// What is seen and what is hit are built apart from each other, so both are held to the shape.
+TEST_F(LevelWorldTest, TheDrawnGroundAndItsColliderMeetTheTerrainShapeAtEveryDryCorner) {
+    glidepath::TerrainShape shape(m_File);
+    int dry = 0;
+    // How far a corner in world space lies from the shape; ground under the water is not compared.
+    auto gap = [&](const Vec3& i_Corner) {
+        const float h = shape.height(i_Corner.x, i_Corner.z);
+        if (underWater(h)) return 0.0f;
+        ++dry;
+        return std::abs(i_Corner.y - h);
+    };
+
+    const engine::TerrainCollider* ground = groundCollider();
+    ASSERT_NE(ground, nullptr);
+    const int columns = ground->columns(), rows = ground->rows();
+    ASSERT_GT(columns, 1);
+    ASSERT_GT(rows, 1);
+    ASSERT_EQ(ground->heights().size(), static_cast<std::size_t>(columns) * rows);
+    const float stepX = ground->size().x / (columns - 1), stepZ = ground->size().y / (rows - 1);
+    float worst = 0.0f;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column) {
+            const Vec3 local(stepX * column, ground->heights()[row * columns + column], stepZ * row);
+            worst = std::max(worst, gap(ground->transform().transformPoint(local)));
+        }
+    EXPECT_LE(worst, 0.05f) << "the collider leaves the shape";
+    EXPECT_GT(dry, 20);
+
+    dry = 0;
+    Vec3 low(1e9f), high(-1e9f);
+    for (const GroundBlock& block : groundBlocks()) {
+        block.mesh->build();
+        worst = 0.0f;
+        for (std::uint32_t index : block.mesh->indices) {
+            const Vec3 p = block.object->transform().transformPoint(block.mesh->positions[index]);
+            worst = std::max(worst, gap(p));
+            low = Vec3(std::min(low.x, p.x), 0.0f, std::min(low.z, p.z));
+            high = Vec3(std::max(high.x, p.x), 0.0f, std::max(high.z, p.z));
+        }
+        EXPECT_LE(worst, 0.05f) << block.name() << " leaves the shape";
+    }
+    EXPECT_GT(dry, 20);
+    // The blocks start at the shape's corner and end less than a cell short of its far edges.
+    const float cell = m_File.terrain->cellSize;
+    EXPECT_NEAR(low.x, shape.min().x, 0.05f);
+    EXPECT_NEAR(low.z, shape.min().y, 0.05f);
+    EXPECT_GT(high.x, shape.max().x - cell);
+    EXPECT_GT(high.z, shape.max().y - cell);
 }
 
 // Only the scattered trees are held to these distances. The lighthouse, palm, crystal and deadtree
@@ -380,37 +492,17 @@
 
     engine::GameObject* terrain = look.gameObject().findChild("Terrain");
     ASSERT_NE(terrain, nullptr);
-    engine::GameObject* floor = nullptr;
-    // Keeps the first floor block found; it stands for the rest when the material's colour is
-    // checked.
-    for (engine::Transform* child : terrain->transform().children())
-        if (!floor && child->gameObject().name().starts_with("Floor ")) floor = &child->gameObject();
+    // Every floor block has a renderer of its own, and any of them could miss a change of theme.
+    std::vector<engine::MeshRenderer*> floors;
+    for (const GroundBlock& block : groundBlocks())
+        if (block.name().starts_with("Floor "))
+            floors.push_back(block.object->getComponent<engine::MeshRenderer>());
     engine::GameObject* water = terrain->findChild("Water");
-    ASSERT_NE(floor, nullptr);
+    ASSERT_FALSE(floors.empty());
     ASSERT_NE(water, nullptr);
-    // The blocks' vertices are made when first drawn, then every face has its own normal and tint,
-    // drawn flat from its last corner.
-    engine::Mesh& strip = *floor->getComponent<engine::MeshRenderer>()->mesh();
-    // The mesh is not yet built after SetUp's two frames, but its positions, normals and tints can
-    // already be read here.
-    EXPECT_FALSE(strip.built());
-    EXPECT_GT(strip.triangleCount(), 0u);
-    EXPECT_TRUE(strip.flatShading);
-    EXPECT_EQ(strip.normals.size(), strip.vertexCount());
-    EXPECT_EQ(strip.colours.size(), strip.vertexCount());
-    // Counts faces whose last corner has a normal that is not parallel to the face. The inner
-    // absolute value accepts either winding, and the comparison adds 1 or 0. Only the last corner
-    // is tested, because flat shading takes the whole face's value from it; the other corners may
-    // belong to a neighbouring face.
-    std::size_t smooth = 0;
-    for (std::size_t i = 0; i < strip.indices.size(); i += 3) {
-        const engine::Vec3& a = strip.positions[strip.indices[i]];
-        engine::Vec3 face = glm::normalize(
-            glm::cross(strip.positions[strip.indices[i + 1]] - a, strip.positions[strip.indices[i + 2]] - a));
-        smooth += std::abs(std::abs(glm::dot(face, strip.normals[strip.indices[i + 2]])) - 1.0f) > 1e-4f;
-    }
-    EXPECT_EQ(smooth, 0u) << "faces whose last corner does not carry the face's normal";
-    // So is the sea's surface, with a tint per vertex.
+    // A floor without faces would show no colour at all.
+    EXPECT_GT(floors.front()->mesh()->triangleCount(), 0u);
+    // The sea's surface is made when first drawn, with a tint per vertex.
     engine::Mesh& sea = *water->getComponent<engine::MeshRenderer>()->mesh();
     EXPECT_FALSE(sea.built());
     EXPECT_GT(sea.triangleCount(), 0u);
@@ -424,7 +516,8 @@
     ASSERT_NE(lighthouseSolid, nullptr);
 
     look.ChangeThemeProps(0);
-    EXPECT_EQ(floor->getComponent<engine::MeshRenderer>()->sharedMaterial()->colour, m_File.themes[0].ground);
+    for (engine::MeshRenderer* floor : floors)
+        EXPECT_EQ(floor->sharedMaterial()->colour, m_File.themes[0].ground) << floor->gameObject().name();
     EXPECT_EQ(water->getComponent<engine::MeshRenderer>()->sharedMaterial()->colour, m_File.themes[0].water);
     EXPECT_FALSE(lighthouse->m_Prop->activeSelf());
     // The collider's own object need not be switched off; it is enough that a parent is. That is
@@ -433,7 +526,8 @@
     EXPECT_FALSE(lighthouseSolid->gameObject().activeInHierarchy());
 
     look.ChangeThemeProps(1);
-    EXPECT_EQ(floor->getComponent<engine::MeshRenderer>()->sharedMaterial()->colour, m_File.themes[1].ground);
+    for (engine::MeshRenderer* floor : floors)
+        EXPECT_EQ(floor->sharedMaterial()->colour, m_File.themes[1].ground) << floor->gameObject().name();
     EXPECT_EQ(water->getComponent<engine::MeshRenderer>()->sharedMaterial()->colour, m_File.themes[1].water);
     EXPECT_TRUE(lighthouse->m_Prop->activeSelf());
     EXPECT_TRUE(lighthouseSolid->gameObject().activeInHierarchy());
@@ -622,6 +716,8 @@
         {"07_forest.json", 0x463b34f5e94add4bull},  {"08_glacier.json", 0xdf27908015806a4eull},
         {"09_volcano.json", 0x43a28bf8854d4661ull}, {"10_storm.json", 0x0d7bdcd381d8d77eull},
     };
+    // The level files the loop has met, to find entries of the table that were never compared.
+    std::set<std::string> met;
     for (const glidepath::LevelFile& level :
          glidepath::loadLevels(std::filesystem::path(GLIDEPATH_ASSETS_DIR) / "levels")) {
         SCOPED_TRACE(level.name);
@@ -643,9 +739,16 @@
                 // well defined for unsigned numbers.
                 hash = (hash ^ bits) * 1099511628211ull;
             }
-        const auto it = expected.find(level.file.filename().string());
-        EXPECT_TRUE(it != expected.end() && hash == it->second);
-    }
+        const std::string file = level.file.filename().string();
+        met.insert(file);
+        const auto it = expected.find(file);
+        if (it == expected.end())
+            ADD_FAILURE() << file << " has no expected hash; its ground gives " << hash;
+        else
+            EXPECT_EQ(hash, it->second) << file << " has other ground than before";
+    }
+    for (const auto& entry : expected)
+        EXPECT_TRUE(met.contains(entry.first)) << entry.first << " was not loaded";
 }
 
 } // namespace
